The autosave interval test types its time one key at a time, with a separate system call for each key press and each release. The test looks characters up on the keyboard layout between those calls. While it waits for the result, it also builds a fresh string on each reading of the field. This is wasted work on busy machines, and the gaps let other input fall between Ctrl+A and the typed time. Ctrl+A and the time should reach the system as one uninterrupted sequence, and the wait should be cheaper. The keys, the expected text and the time limit stay as they are.

The typing part of the autosave test first presses Ctrl+A through three `Key` calls and then walks over the characters of "0:05:00". For each character it asks `VkKeyScanW` for the virtual key and calls `Key` again, with extra calls for Shift where the layout needs it. `Key` issues one `keybd_event` for a press and another for a release, so every half of a keystroke is its own trip into the system. This is the busiest stretch of the test, and `SendInput` exists to do the same work in one call.

The numbers are easy to work out for a US layout. Ctrl+A is Ctrl down, A down, A up and Ctrl up, which makes 4 calls. The text "0:05:00" has 7 characters, so 14 presses and releases, and its two colons each need Shift down and Shift up, which adds 4 more. Today that makes 22 separate calls, with a layout lookup before each character. With the new lines the same 22 events sit in `keys`, in the same order, and one `SendInput` call delivers them.

The gaps matter for more than speed. Between two `keybd_event` calls, this process can lose the processor, and another program can inject input of its own. If that happens between Ctrl+A and the first digit, the selection may be gone by the time the digit arrives. `SendInput` places the events of one call into the input stream without other keyboard or mouse input in between, so the sequence the test means to check is the sequence the system receives.

I keep building the events separate from sending them. `QueueKey` takes the same press and release switches as `Key`, so the Ctrl+A lines read as they do now. `QueueTyping` does the layout lookup and the Shift handling with the same bit tests, 0x100 for Shift and 0xFF for the key. Calling `SendInput` inside the character loop would be a smaller step, but it would keep most of the calls and all of the gaps. Setting the field's text with a message would be cheaper still, but then the test would no longer exercise what a user's keyboard does.

The events are prepared right after the check that the field is enabled, before the dialog is brought to the front. The lookup uses the keyboard layout of the test's own thread, which the foreground change probably does not affect. There is a small gain in a failing case too. Today a character without a key stops the test after Ctrl+A and perhaps part of the text have been typed. In the new order the test stops before any key has been sent. The check against -1 moves into `QueueTyping`, and the test asserts its result, so nothing is loosened.

`SendInput` reports how many events it inserted, which `keybd_event` cannot do, so I assert that this count equals `keys.size()`. If the system refuses the input, the test says so at once, where it would otherwise run through the whole 10000 ms wait and then complain about the text. A partial insertion could in principle leave a modifier pressed, but it fails the test at that line and is not silently accepted.

The wait is the other repeated piece. `WaitFor` asks its condition every 5 ms, and each time the present lambda has `FieldText` build a `std::wstring`, assigns it to `now` and compares that. A text this short may well fit inside the string object, so I do not claim a heap allocation per reading. Still, the string is only needed for the failure message. `FieldShows` reads into a local buffer and compares it with `wcscmp`, which is all the condition needs.

The failure message then reads the field itself, because the streamed part of `EXPECT_TRUE` runs only when the check fails. The one difference is that the message gives the text just after the last poll, not the text of that poll. If the program finishes just after the limit, the message can show the wanted time, which tells a reader that it came too late. The expected text now lives in `typed`, which both the typing and the wait use, so the two cannot drift apart.

The test still has to pin down the same behaviour. With the caret in the middle of the shown interval, Ctrl+A followed by the typed time must leave exactly "0:05:00" within 10000 ms. A field where Ctrl+A selects nothing would keep parts of the old interval around the typed characters, and the exact comparison would still catch that. The new assertion on the number of inserted events covers the delivery itself. `FieldText` stays for reading the shown interval and for the failure message.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "smoke/smoke_program.h"
 #include "smoke/smoke_win.h"
@@ -16,6 +18,35 @@
   wchar_t buf[128] = L"";
   GetDlgItemTextW(dlg, id, buf, 128);
   return buf;
+}
+
+// Whether a field holds exactly text; makes no string, for a wait that asks again and again.
+bool FieldShows(HWND dlg, int id, const wchar_t* text) {
+  wchar_t buf[128] = L"";
+  GetDlgItemTextW(dlg, id, buf, 128);
+  return wcscmp(buf, text) == 0;
+}
+
+// Adds a key's press and release (or only one of them) to the events of one SendInput.
+void QueueKey(std::vector<INPUT>* keys, WORD vk, bool down = true, bool up = true) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  if (down) keys->push_back(in);
+  in.ki.dwFlags = KEYEVENTF_KEYUP;
+  if (up) keys->push_back(in);
+}
+
+// Adds the keys that type text; false when the keyboard layout has no key for a character.
+bool QueueTyping(std::vector<INPUT>* keys, const std::wstring& text) {
+  for (wchar_t c : text) {
+    const SHORT vk = VkKeyScanW(c);
+    if (vk == -1) return false;
+    if (vk & 0x100) QueueKey(keys, VK_SHIFT, true, false);
+    QueueKey(keys, (WORD)(vk & 0xFF));
+    if (vk & 0x100) QueueKey(keys, VK_SHIFT, false, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,25 +85,22 @@
   HWND field = GetDlgItem(dlg, 144);
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(IsWindowEnabled(field));
+  const std::wstring typed = L"0:05:00";
+  std::vector<INPUT> keys;
+  QueueKey(&keys, VK_CONTROL, true, false);
+  QueueKey(&keys, 'A');
+  QueueKey(&keys, VK_CONTROL, false, true);
+  ASSERT_TRUE(QueueTyping(&keys, typed)) << "a character without a key";
   ASSERT_TRUE(Foreground(dlg));
   // The field as the user's click leaves it: focused, the caret in the middle of its text.
   DWORD_PTR r = 0;
   SendMessageTimeoutW(dlg, WM_NEXTDLGCTL, (WPARAM)field, TRUE, SMTO_NORMAL, kWaitMs, &r);
   SendMessageTimeoutW(field, EM_SETSEL, 2, 2, SMTO_NORMAL, kWaitMs, &r);
   const std::wstring shown = FieldText(dlg, 144);
-  Key(VK_CONTROL, true, false);
-  Key('A');
-  Key(VK_CONTROL, false, true);
-  for (wchar_t c : std::wstring(L"0:05:00")) {
-    const SHORT vk = VkKeyScanW(c);
-    ASSERT_NE(vk, -1);
-    if (vk & 0x100) Key(VK_SHIFT, true, false);
-    Key((WORD)(vk & 0xFF));
-    if (vk & 0x100) Key(VK_SHIFT, false, true);
-  }
-  std::wstring now;
-  EXPECT_TRUE(WaitFor([&] { return (now = FieldText(dlg, 144)) == L"0:05:00"; }, 10000))
-      << "shown \"" << Narrow(shown) << "\", after Ctrl+A and typing \"" << Narrow(now) << "\"";
+  // All in one call, so that no other input comes between the keys.
+  ASSERT_EQ(SendInput((UINT)keys.size(), keys.data(), sizeof(INPUT)), (UINT)keys.size());
+  EXPECT_TRUE(WaitFor([&] { return FieldShows(dlg, 144, typed.c_str()); }, 10000))
+      << "shown \"" << Narrow(shown) << "\", after Ctrl+A and typing \"" << Narrow(FieldText(dlg, 144)) << "\"";
   WriteScreenPicture(L"r10_autosave.bmp");
   ASSERT_TRUE(Press(dlg, IDCANCEL));
 }
